The browse tests give the prefix one extra drive, D:, so the install advice is checked only for a pick on D: with C: recommended. A message with those two letters fixed in its text would pass. Let a test add further drives of its own, and cover browsing with a third one. The advice should name whichever drive was picked and whichever is recommended, including when C: is the mechanical drive. The cases without advice and the folder the chooser opens in should be covered on the third drive too.

The fixture's `SetUp` builds one extra drive by hand. It makes the folder `disk_d`, then places a link named `d:` under `dosdevices` in the prefix, and that link is what makes D: resolve to the folder. With `drive_c` this gives a test two drives to browse. Nothing in the fixture lets a test ask for another one, so a test that wants E: has to repeat those steps itself.

The two-drive limit shows in the check on the advice text. The expected message is one literal that says the folder is on mechanical drive D and recommends solid-state drive C. Both letters are facts of the moment: the first comes from the pick, and the second should come from `recommended_ssd_drive`. A handler with D and C written into its message would satisfy that literal just as well as one that fills them in.

The table of cases without advice has the same tilt. Its rows are C recommended with a pick on C, C recommended with `L"CD"` listed and a pick on D, and no recommendation with a pick on D. Whenever a drive is recommended, it is C. The `bool on_d` field also fixes the choice at two drives, because the pick and the expected edit text are both chosen by a conditional on it.

I start with the fixture. An `AddDrive` helper takes a lower-case letter, makes `disk_<letter>`, links it under `dosdevices` and returns the folder. `SetUp` then becomes a call to it for `'d'`, with the result kept in `d_drive_`, so D: is built exactly as it is now. The comment about the link and about `create_symlink` throwing moves to the helper, where it holds for any letter.

I considered creating E: in `SetUp` next to D:, which would be shorter. I prefer the helper because a test then shows in its own body which drives it relies on, and the tests that need two drives keep the prefix they have. Adding the same letter twice within a test still throws from `create_symlink`, which is the right outcome for a mistake in the test.

The new test is a table of three picks, each of which should bring up the advice. In the first, C is recommended and listed, and the pick is on E, so only the picked letter differs from the existing check. In the second, D is recommended and listed, and the pick is on C, which reverses the roles. In the third, E is recommended, `L"CE"` is listed, and the pick is on D.

The third row matters because two solid-state drives are listed and the recommended one is not the first. A message that took its suggestion from the front of `ssd_drives` would say C there, while the expected text says E. With a list of one letter, the first entry and the recommendation cannot be told apart.

To see the difference with values, take a message that always says D and C. For the present pick on D with C recommended, it equals the literal and passes. In the first new row the expected text names E and then C, so the same message fails at the picked letter. In the second row the expected text names C and then D, and both letters are wrong. A message built from the pick and from `recommended_ssd_drive` passes in all of them.

I build the expected text from the row's two letters and do not spell out the sentence three times, since the rest of the wording is the same in each row. The existing literal stays untouched, so one check still states the full sentence without any assembly. The new test also checks that the picked `Games` folder exists afterwards and that the edit reads, for example, `E:\Games\Velmora`.

The message box opens and closes inside the click on `browse_btn`, so its text has to be copied by a step scripted before the click. That step captures a local of the loop body by reference. If no box opened, the step would stay queued and could run in a later row after that local is gone. I therefore compare `windows_opened()` with its earlier value in an `ASSERT_GT`, which ends the test before another row starts. It also gives a clearer failure than an empty string would.

For the table without advice, I replace the flag with the picked folder and the expected edit text. The three present rows keep their values: C with `L"C"` and a pick on C still expects `C:\Apps\Velmora`, and the two picks on D still expect `D:\Apps\Velmora`. I add a row where E is both recommended and picked, and one where D is recommended, `L"CD"` is listed and the pick is on C. That last row expects no box because C is listed as solid-state, even though another drive is recommended.

Some rows pick a folder that an earlier row has already created. That is no new situation, because the present second and third rows both pick `Apps` on D within one test. The new row on C repeats the first row's folder in the same way. I also put the picked path into a `SCOPED_TRACE`, since with five rows a bare failure does not say which pick it belongs to.

The chooser test gets E: as well, with an `Apps` folder on it. An install path of `E:\Apps\Velmora` should open the chooser in that folder. A path of `E:\Games\Velmora` should open it at the root of E:, because `Games` exists on D: but not on E:, and the nearest existing folder has to be found on the path's own drive. The comparison already goes through `equivalent`, so it does not matter whether E: is reached through its link or directly.

These expectations rest on the handler treating drive letters alike. The configuration holds the recommendation as a single letter and the solid-state drives as a string of letters, so I take that to be the intent, and the message is probably put together from them. I leave out a pick on a drive's root and a recommended drive missing from `ssd_drives`, because I would be guessing at the result of either. The opening comment, which speaks of a second drive, has to change too, as a test can now have more than that.

@@ -1,5 +1,5 @@
 // Browsing for the install folder on the Linux build, where a test can give
-// the prefix a second drive (D:, a folder of the test) next to drive_c.
+// the prefix more drives (D: and others, folders of the test) next to drive_c.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,23 @@
 using testing::TestMainWnd;
 using testing::WindowTest;
 
-// Browsing: D: is a folder of the test; C: the prefix's drive_c.
+// Browsing: C: is the prefix's drive_c; D:, and any drive a test adds, is a folder of the test.
 class BrowseTest : public WindowTest {
  protected:
-  // The link named d: under dosdevices is what makes D: resolve to disk_d. create_symlink throws
-  // if that folder is missing or the link already exists, which fails the test at once.
   void SetUp() override {
     WindowTest::SetUp();
-    d_drive_ = prefix_ / "disk_d";
-    std::filesystem::create_directories(d_drive_);
-    std::filesystem::create_symlink(d_drive_, platform::PrefixDir() / "dosdevices" / "d:");
+    d_drive_ = AddDrive('d');
+  }
+  // Gives the prefix one more drive (a lower-case letter) and returns its folder, disk_<letter>.
+  // The link named <letter>: under dosdevices is what makes the drive resolve to that folder.
+  // create_symlink throws if dosdevices is missing or the link already exists, which fails the
+  // test at once.
+  std::filesystem::path AddDrive(char letter) {
+    const std::string name(1, letter);
+    const std::filesystem::path folder = prefix_ / ("disk_" + name);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(folder, platform::PrefixDir() / "dosdevices" / (name + ":"));
+    return folder;
   }
   std::filesystem::path d_drive_;
 };
@@ -66,15 +73,67 @@
   EXPECT_EQ(GlobalConfig::Get().install_path, L"C:\\Program Files\\Halvorn\\Velmora");
 }
 
+// The letters in the advice follow the pick and the recommendation, whichever drives they are.
+TEST_F(BrowseTest, TheAdviceNamesThePickedAndTheRecommendedDrive) {
+  const std::filesystem::path e_drive = AddDrive('e');
+  struct Case {
+    wchar_t recommended;
+    const wchar_t* ssd;
+    wchar_t picked;
+    std::filesystem::path drive;
+  } cases[] = {
+      {L'C', L"C", L'E', e_drive},
+      {L'D', L"D", L'C', platform::PrefixDir() / "drive_c"},
+      // Two solid-state drives: the recommended one is named, not the first listed.
+      {L'E', L"CE", L'D', d_drive_},
+  };
+  for (auto& c : cases) {
+    const std::wstring picked(1, c.picked);
+    SCOPED_TRACE(platform::WideToUtf8(picked));
+    testing::ResetConfig();
+    GlobalConfig::Get().recommended_ssd_drive = c.recommended;
+    GlobalConfig::Get().ssd_drives = c.ssd;
+    TestMainWnd w;
+    ASSERT_TRUE(w.Open(false));
+    w.ClickByName("expand_btn");
+    const int before = host_->windows_opened();
+    host_->set_folder_pick(c.drive / "Games");
+    std::wstring content;
+    host_->Script([&] {
+      auto* box = host_->TopWindow();
+      content = box->FindControl("content_label")->text();
+      box->ClickByName("confirm_btn");
+    });
+    ASSERT_TRUE(w.ClickByName("browse_btn"));
+    // Without a box the step above is still waiting, and must not run in the next case.
+    ASSERT_GT(host_->windows_opened(), before);
+    EXPECT_EQ(content, L"该目录位于机械硬盘" + picked +
+                           L"盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘" + c.recommended +
+                           L"盘，以获得更流畅的体验");
+    EXPECT_TRUE(std::filesystem::is_directory(c.drive / "Games"));
+    EXPECT_EQ(C(w, "install_path_edit").text(), picked + L":\\Games\\Velmora");
+  }
+}
+
 // Each case removes one condition for the advice: the pick is on the recommended drive, the picked
 // drive is listed as solid-state, or no drive is recommended (0).
 TEST_F(BrowseTest, NoAdviceOnASolidStateDriveOrWithoutARecommendation) {
+  const std::filesystem::path c_drive = platform::PrefixDir() / "drive_c";
+  const std::filesystem::path e_drive = AddDrive('e');
   struct Case {
     wchar_t recommended;
     const wchar_t* ssd;
-    bool on_d;
-  } cases[] = {{L'C', L"C", false}, {L'C', L"CD", true}, {0, L"", true}};
+    std::filesystem::path pick;
+    std::wstring path;
+  } cases[] = {
+      {L'C', L"C", c_drive / "Apps", L"C:\\Apps\\Velmora"},
+      {L'C', L"CD", d_drive_ / "Apps", L"D:\\Apps\\Velmora"},
+      {0, L"", d_drive_ / "Apps", L"D:\\Apps\\Velmora"},
+      {L'E', L"E", e_drive / "Apps", L"E:\\Apps\\Velmora"},
+      {L'D', L"CD", c_drive / "Apps", L"C:\\Apps\\Velmora"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.pick.string());
     // GlobalConfig is shared by the whole process, so values from the previous case would carry
     // over without this.
     testing::ResetConfig();
@@ -86,9 +145,9 @@
     // A message box would raise this count, so an equal count after the click proves that none was
     // opened.
     const int before = host_->windows_opened();
-    host_->set_folder_pick(c.on_d ? d_drive_ / "Apps" : platform::PrefixDir() / "drive_c" / "Apps");
+    host_->set_folder_pick(c.pick);
     ASSERT_TRUE(w.ClickByName("browse_btn"));
-    EXPECT_EQ(C(w, "install_path_edit").text(), c.on_d ? L"D:\\Apps\\Velmora" : L"C:\\Apps\\Velmora");
+    EXPECT_EQ(C(w, "install_path_edit").text(), c.path);
     EXPECT_EQ(host_->windows_opened(), before);
   }
 }
@@ -96,6 +155,8 @@
 TEST_F(BrowseTest, TheChooserOpensWhereTheInstallFolderIsMade) {
   std::filesystem::create_directories(d_drive_ / "Games");
   const std::filesystem::path c_drive = platform::PrefixDir() / "drive_c";
+  const std::filesystem::path e_drive = AddDrive('e');
+  std::filesystem::create_directories(e_drive / "Apps");
   struct Case {
     std::wstring path;
     std::filesystem::path start;
@@ -105,6 +166,9 @@
       {L"D:\\Games\\New\\Deeper\\Velmora", d_drive_ / "Games"},
       {L"C:\\Program Files\\Halvorn\\Velmora", c_drive / "Program Files"},
       {L"D:\\Velmora", d_drive_},
+      {L"E:\\Apps\\Velmora", e_drive / "Apps"},
+      // Games is on D: and not on E:, so the nearest folder is the drive itself.
+      {L"E:\\Games\\Velmora", e_drive},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.path));
